The inspect tests check its two report forms unevenly. When a damaged file is refused, the error layer in the JSON report is checked for half a package alone, so a wrong layer for a damaged module or stream would pass. The test of notes on size, position and delay reads the text form alone. The oversized config test passes even if the report has no config check. Tests should hold both forms to the same verdict, cover more kinds of damage, and show that a package, stream, resource section and module describe the same clip.

The `inspect` command answers twice, as text and with `--json`, and a user may rely on either form. The present tests look at both, but rarely at both for the same file. In `DamageNamesTheLayerAndOffset` the table runs the text form over eight files, and after the loop a single JSON report is parsed, the one for `half.lzma`. For the other files, nothing in that test says what a program reading the JSON would see.

A concrete input shows the gap. `renamed.so` has its `.clipres` section renamed, and the text form must say "module file" and "no .clipres section". If the JSON report gave "package container" as the layer for this file, the present test would still pass, because it never asks for that report. I want the expected layer to be a column of the table, so that each file refused by a known layer is inspected in both forms. `renamed.so` then needs "module file" in `error.layer` as well.

The offset deserves the same treatment. Today the JSON offset of `half.lzma` must merely be a number, so 0 would satisfy the check whatever the text says. The plain message gives the place as "offset 0x" followed by hexadecimal digits, which I can read back and compare with the JSON value. If the text says offset 0x1F4, for instance, the JSON must hold 500. The comparison runs where the text names an offset. Since the `half.lzma` row still demands "offset 0x" in the text, its JSON offset must still be a number, and nothing is loosened.

Three rows get no layer: the plain text file, the folder and the absent file. Their messages speak of the file as a whole and name no layer, so I leave the column empty for them and check the text alone. Guessing a layer for them would pin down something the existing expectations do not support.

The damage itself is also narrow. The package is cut at one place, half its size, and the stream at one place, byte 5000. I add cuts at a quarter and at three quarters of each, because the early part and the late part probably fail in different steps of the reader. I also add one zero byte after a complete package and after a complete stream. `DecompressPackage` is documented to refuse bytes after the compressed data, and `ReadObjectGraph` to refuse any byte after the end of the message, so both files must be refused in their own layer.

I considered cutting just the last byte of the package, but I leave that out. Whether a decoder needs the final byte of LZMA data depends on how the encoder ended it, so the expectation would rest on a detail that these tests do not own. A cut at three quarters loses real data and has no such doubt.

Two more damaged files concern the resource section: half of the built section as a file of its own, and a Windows module whose section has a wrong magic. For the first I ask the text for the layer name alone, as I am not sure that its message names an offset. The second mirrors `magic.so`, and the same section reader probably handles both, so I expect the same layer and an offset.

The Windows case needs a DLL, and so far only `WindowsModuleIdentityFromItsExportsAndVersionBlock` builds one, inline. Its layout, the encoding of the export name and the UTF-16 file name take most of the opening lines. I move that work into one helper shared by three tests. It contains an `ASSERT_TRUE`, which returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a name with no form in the code page would let the test run on without a file.

The same DLL allows a test that is missing entirely. The default clip exists as a package, a decompressed stream, a resource section, an ELF module and, through the helper, a PE module. All five carry the same clip, so version, canvas, frames and bitmaps should be the same in each report. I take the package's report as the reference and compare the others with it. From the bitmaps I take the key, width and chunks, not the whole entries, since a whole entry might hold details that rightly depend on the file. The frame count is checked first, so that two empty descriptions cannot count as agreement.

For files that can be read, the two forms should agree check by check. The text marks a check with "ok", "note" or "FAIL", and the JSON has `holds` and `required`. These correspond directly: a check that holds is "ok", one that fails is "FAIL" when it is required and "note" when it is not. I derive the mark from the JSON and look for it with the check's name in the text. In `EachCheckLineSaysWhatWasFound` this catches a check that is a note in one form and a failure in the other. I apply it to the package tests alone, because their expected lines establish this format.

That test also gains the expected set of unmet checks per case. With two 64x48 frames on an 80x60 canvas and delays 100 and 50, the JSON must list `bitmap-size` and `delays` and no other. I sort the names before comparing, because the text expectations do not fix the order of these checks. A new case combines small frames, a second frame at 8,6 and two delays, so all three notes must appear together and the exit code must still be 0.

`EachBrokenRelationIsReportedOnItsOwn` has a table that names 1.png and 7.png while the package carries 1.png and 2.png, and it must fail `image-names` and `one-to-one`. What it lacks is the counterpart. If the second frame's image becomes 2.png and all else stays, the report must be ok, with exit code 0 and no unmet check. This shows that the two failures come from the wrong name and not from the package being put together by hand. The order of the two failing names stays pinned there, as it is today.

In `ConfigOutsideItsSchemaFailsAtOnce` the expectations about the refused config sit in a loop, behind a comparison of the check's name with "config". If the report held no check of that name, the loop would compare nothing and succeed. I therefore require first that exactly one unmet check is called "config", and I keep the loop for the message about the unknown member. Three tests also spell out the same chain of writers to build a package, and one helper for that chain keeps them to what differs, the config text and the bitmaps.

The main risk lies in the expectations I infer and do not read directly. The JSON layer is seen today as "package container", which is also the wording of the text message, so I expect the other layers to follow the same pattern. The other inference is that a resource section and a module put version, canvas and frames in the same members as a package does. Both are worth confirming on the first run. If one of them does not hold, the two forms or file kinds really differ, and that is what these tests are meant to bring to light.

@@ -86,6 +86,51 @@
   EXPECT_FALSE(checks.empty()) << what;
   for (const Json& c : checks)
     EXPECT_TRUE(c["holds"].get<bool>() || !c["required"].get<bool>()) << what << ": " << c.dump();
+}
+
+// The names of the checks that do not hold, required or not, in the order of the report.
+std::vector<std::string> NotHolding(const Json& checks) {
+  std::vector<std::string> names;
+  for (const Json& c : checks)
+    if (!c["holds"].get<bool>()) names.push_back(c["name"]);
+  return names;
+}
+
+// The text report has to mark every check the way the JSON report judges it: a check that fails is
+// a "FAIL" when it is required and a "note" when it is not.
+void ExpectMarkedAlike(const Json& checks, const std::string& text, const std::string& what) {
+  ASSERT_TRUE(checks.is_array()) << what;
+  EXPECT_FALSE(checks.empty()) << what;
+  for (const Json& c : checks) {
+    const std::string mark = c["holds"].get<bool>() ? "ok    " : c["required"].get<bool>() ? "FAIL  " : "note  ";
+    EXPECT_NE(text.find(mark + c["name"].get<std::string>()), std::string::npos)
+        << what << ": " << c.dump() << "\n" << text;
+  }
+}
+
+// The part of a report that describes the clip and not the file it came in. at() throws for a
+// missing member, so two reports that both lack one do not pass as equal.
+Json ClipOf(const Json& report) {
+  Json clip;
+  for (const char* member : {"version", "canvas", "frames"}) clip[member] = report.at(member);
+  clip["bitmaps"] = Json::array();
+  for (const Json& b : report.at("bitmaps"))
+    clip["bitmaps"].push_back(Json{{"key", b.at("key")}, {"width", b.at("width")}, {"chunks", b.at("chunks")}});
+  return clip;
+}
+
+// The offset a plain message gives as "offset 0x...", or nothing when it gives none.
+std::optional<std::uint64_t> OffsetInText(const std::string& text) {
+  const std::string mark = "offset 0x";
+  const std::size_t at = text.find(mark);
+  if (at == std::string::npos) return std::nullopt;
+  return std::stoull(text.substr(at + mark.size()), nullptr, 16);
+}
+
+// A package put together with the writers directly, for contents that pack would not produce.
+void WriteHandmadePackage(const fs::path& path, const std::string& configText,
+                          const std::vector<NamedBitmap>& bitmaps) {
+  WriteFileBytes(path, CompressPackage(WriteObjectGraph(BuildImageSet(configText, bitmaps))));
 }
 
 // Members are initialised in the order they are declared, so `dir_` has to stay first: the other
@@ -408,40 +453,11 @@
   std::copy(to.begin(), to.end(), at);
 }
 
-// Skipping in SetUp skips the test body too, so every test on this fixture depends on the built
-// module, including those that make their own files. `dir_` is a member and already exists when
-// SetUp runs.
-class InspectTest : public testing::Test {
- protected:
-  void SetUp() override {
-    if (!fs::exists(DefaultModulePath())) GTEST_SKIP() << "the default module is not built";
-  }
-  fs::path dir_ = TempDir("inspect");
-};
-
-TEST_F(InspectTest, DefaultModuleHoldsItsIdentity) {
-  const Json report = InspectJson(DefaultModulePath(), 0);
-  EXPECT_EQ(report["kind"], "ELF module");
-  EXPECT_EQ(report["module"]["name"], kDefaultName);
-  // The soname is the clip's name plus ".so", so the module's identity is checked against the name
-  // it was built with and not only against itself.
-  EXPECT_EQ(report["module"]["soname"], kDefaultName + ".so");
-  EXPECT_EQ(report["packageBytes"], DefaultPackage().size());
-  ExpectAllHold(report["identity"], "identity");
-  ExpectAllHold(report["relations"], "relations");
-
-  const CommandResult text = Tool({"inspect", DefaultModulePath().string()});
-  EXPECT_EQ(text.exitCode, 0) << text.err;
-  EXPECT_NE(text.out.find("everything holds"), std::string::npos) << text.out;
-  // In ELF symbol versioning a double @ marks the default version, the one a linker picks when
-  // none is asked for.
-  EXPECT_NE(text.out.find("GetImages@@VISTRELLE_1.0.4.0"), std::string::npos) << text.out;
-}
-
-TEST_F(InspectTest, WindowsModuleIdentityFromItsExportsAndVersionBlock) {
+// Writes a Windows module of the default clip to `dll`. The resources are the ones really built for
+// the clip; only the PE file around them is made up here, which lets the Windows checks run without
+// a Windows build. Call it inside ASSERT_NO_FATAL_FAILURE, as its own ASSERT leaves only this helper.
+void WriteDefaultDll(const fs::path& dll) {
   TinyPeLayout layout;
-  // The resources are the ones really built for the default clip; only the PE file around them is
-  // made up here, which lets the Windows checks run without a Windows build.
   layout.clipres = ReadFileBytes(DefaultResourcesPath());
   // "\<name>.dll" in the export-name code page, as the Windows build writes the export directory.
   const std::optional<std::string> dllName =
@@ -454,8 +470,70 @@
   // Going through u8string states that the name's bytes are UTF-8, so the UTF-16 result does not
   // depend on the platform's narrow encoding, as a path made from a plain string could.
   layout.fileName = fs::path(std::u8string(fileName.begin(), fileName.end())).u16string();
+  WriteFileBytes(dll, BuildTinyPe(layout));
+}
+
+// Skipping in SetUp skips the test body too, so every test on this fixture depends on the built
+// module, including those that make their own files. `dir_` is a member and already exists when
+// SetUp runs.
+class InspectTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fs::exists(DefaultModulePath())) GTEST_SKIP() << "the default module is not built";
+  }
+  fs::path dir_ = TempDir("inspect");
+};
+
+TEST_F(InspectTest, DefaultModuleHoldsItsIdentity) {
+  const Json report = InspectJson(DefaultModulePath(), 0);
+  EXPECT_EQ(report["kind"], "ELF module");
+  EXPECT_EQ(report["module"]["name"], kDefaultName);
+  // The soname is the clip's name plus ".so", so the module's identity is checked against the name
+  // it was built with and not only against itself.
+  EXPECT_EQ(report["module"]["soname"], kDefaultName + ".so");
+  EXPECT_EQ(report["packageBytes"], DefaultPackage().size());
+  ExpectAllHold(report["identity"], "identity");
+  ExpectAllHold(report["relations"], "relations");
+
+  const CommandResult text = Tool({"inspect", DefaultModulePath().string()});
+  EXPECT_EQ(text.exitCode, 0) << text.err;
+  EXPECT_NE(text.out.find("everything holds"), std::string::npos) << text.out;
+  // In ELF symbol versioning a double @ marks the default version, the one a linker picks when
+  // none is asked for.
+  EXPECT_NE(text.out.find("GetImages@@VISTRELLE_1.0.4.0"), std::string::npos) << text.out;
+}
+
+// The default clip in each kind of file that inspect reads: what the report says of the clip must
+// not depend on the file around it.
+TEST_F(InspectTest, EveryFileKindDescribesTheSameClip) {
+  WriteFileBytes(dir_ / "clip.stream", DefaultStream());
   const fs::path dll = dir_ / (kDefaultName + ".dll");
-  WriteFileBytes(dll, BuildTinyPe(layout));
+  ASSERT_NO_FATAL_FAILURE(WriteDefaultDll(dll));
+
+  const Json expected = ClipOf(InspectJson(DefaultPackagePath(), 0));
+  // Two empty descriptions would be equal too, so the reference must hold the ten frames.
+  ASSERT_EQ(expected["frames"].size(), 10u);
+  ASSERT_EQ(expected["bitmaps"].size(), 10u);
+
+  const struct {
+    const char* what;
+    fs::path file;
+  } files[] = {
+      {"object-graph stream", dir_ / "clip.stream"},
+      {"resource section", DefaultResourcesPath()},
+      {"ELF module", DefaultModulePath()},
+      {"PE module", dll},
+  };
+  for (const auto& f : files) {
+    const Json report = InspectJson(f.file, 0);
+    EXPECT_EQ(ClipOf(report), expected) << f.what;
+    ExpectAllHold(report["relations"], f.what);
+  }
+}
+
+TEST_F(InspectTest, WindowsModuleIdentityFromItsExportsAndVersionBlock) {
+  const fs::path dll = dir_ / (kDefaultName + ".dll");
+  ASSERT_NO_FATAL_FAILURE(WriteDefaultDll(dll));
   const Json report = InspectJson(dll, 0);
   EXPECT_EQ(report["kind"], "PE module");
   ExpectAllHold(report["identity"], "identity");
@@ -475,13 +553,28 @@
 }
 
 TEST_F(InspectTest, DamageNamesTheLayerAndOffset) {
+  // The first `size` bytes of `bytes`, and all of them with one byte too many.
+  const auto writeCut = [&](const char* name, const Bytes& bytes, std::size_t size) {
+    WriteFileBytes(dir_ / name, Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)));
+  };
+  const auto writeLonger = [&](const char* name, Bytes bytes) {
+    bytes.push_back(0);
+    WriteFileBytes(dir_ / name, bytes);
+  };
   const Bytes& package = DefaultPackage();
-  Bytes halfPackage(package.begin(), package.begin() + static_cast<std::ptrdiff_t>(package.size() / 2));
-  WriteFileBytes(dir_ / "half.lzma", halfPackage);
+  writeCut("quarter.lzma", package, package.size() / 4);
+  writeCut("half.lzma", package, package.size() / 2);
+  writeCut("most.lzma", package, package.size() / 4 * 3);
+  writeLonger("longer.lzma", package);
   const Bytes stream = DecompressPackage(package);
-  // The cut is made after decompression, so the container is not involved and the error has to
-  // come from the object-graph layer, where half.lzma must fail in the container.
-  WriteFileBytes(dir_ / "half.stream", Bytes(stream.begin(), stream.begin() + 5000));
+  // These cuts are made after decompression, so the container is not involved and the error has to
+  // come from the object-graph layer, where the .lzma files must fail in the container.
+  writeCut("half.stream", stream, 5000);
+  writeCut("quarter.stream", stream, stream.size() / 4);
+  writeCut("most.stream", stream, stream.size() / 4 * 3);
+  writeLonger("longer.stream", stream);
+  const Bytes resources = ReadFileBytes(DefaultResourcesPath());
+  writeCut("half.bin", resources, resources.size() / 2);
   WriteText(dir_ / "notes.txt", "just some text");
   // Dropping the last 4096 bytes leaves the headers intact but makes them point past the end of
   // the file.
@@ -492,31 +585,53 @@
   // Here the section is found and its contents are refused, so the error must name the resource
   // section and not the module file around it.
   const fs::path badMagic = DamagedModule(dir_, "magic.so", [](Bytes& b) { Rewrite(b, "VCLIPRS1", "VCLIPRS9"); });
+  // The same damage in a Windows module.
+  const fs::path badDll = dir_ / "magic.dll";
+  ASSERT_NO_FATAL_FAILURE(WriteDefaultDll(badDll));
+  Bytes dllBytes = ReadFileBytes(badDll);
+  Rewrite(dllBytes, "VCLIPRS1", "VCLIPRS9");
+  WriteFileBytes(badDll, dllBytes);
 
   const struct {
     fs::path file;
+    std::string layer;  // in the JSON report; empty where the message names none
     std::vector<std::string> expect;
   } cases[] = {
-      {dir_ / "half.lzma", {"package container", "offset 0x"}},
-      {dir_ / "half.stream", {"object-graph stream", "offset 0x"}},
-      {dir_ / "notes.txt", {"not a clip module (.so, .dll), a package, a resource section or an object-graph stream"}},
-      {cutModule, {"module file (offset 0x", "outside the file"}},
-      {renamed, {"module file", "no .clipres section"}},
-      {badMagic, {"resource section", "offset 0x"}},
-      {dir_, {"is a folder, not a file"}},
-      {dir_ / "absent.lzma", {"cannot open", "absent.lzma"}},
+      {dir_ / "quarter.lzma", "package container", {"package container", "offset 0x"}},
+      {dir_ / "half.lzma", "package container", {"package container", "offset 0x"}},
+      {dir_ / "most.lzma", "package container", {"package container", "offset 0x"}},
+      {dir_ / "longer.lzma", "package container", {"package container", "offset 0x"}},
+      {dir_ / "quarter.stream", "object-graph stream", {"object-graph stream", "offset 0x"}},
+      {dir_ / "half.stream", "object-graph stream", {"object-graph stream", "offset 0x"}},
+      {dir_ / "most.stream", "object-graph stream", {"object-graph stream", "offset 0x"}},
+      {dir_ / "longer.stream", "object-graph stream", {"object-graph stream", "offset 0x"}},
+      {dir_ / "half.bin", "resource section", {"resource section"}},
+      {dir_ / "notes.txt",
+       "",
+       {"not a clip module (.so, .dll), a package, a resource section or an object-graph stream"}},
+      {cutModule, "module file", {"module file (offset 0x", "outside the file"}},
+      {renamed, "module file", {"module file", "no .clipres section"}},
+      {badMagic, "resource section", {"resource section", "offset 0x"}},
+      {badDll, "resource section", {"resource section", "offset 0x"}},
+      {dir_, "", {"is a folder, not a file"}},
+      {dir_ / "absent.lzma", "", {"cannot open", "absent.lzma"}},
   };
   for (const auto& c : cases) {
     const CommandResult r = Tool({"inspect", c.file.string()});
     EXPECT_EQ(r.exitCode, 1) << c.file;
     for (const std::string& part : c.expect) EXPECT_NE(r.err.find(part), std::string::npos) << c.file << ": " << r.err;
-  }
-  // With --json the same failure is part of the report on stdout, and the offset is a number
-  // there, not the hexadecimal text of the plain message.
-  const Json report = InspectJson(dir_ / "half.lzma", 1);
-  EXPECT_FALSE(report["ok"].get<bool>());
-  EXPECT_EQ(report["error"]["layer"], "package container");
-  EXPECT_TRUE(report["error"]["offset"].is_number());
+    if (c.layer.empty()) continue;
+    // With --json the same failure is part of the report on stdout, and the offset is a number
+    // there, not the hexadecimal text of the plain message. Both must name the same place.
+    const Json report = InspectJson(c.file, 1);
+    EXPECT_FALSE(report["ok"].get<bool>()) << c.file;
+    const Json& error = report.at("error");
+    EXPECT_EQ(error.at("layer"), c.layer) << c.file;
+    if (const std::optional<std::uint64_t> offset = OffsetInText(r.err)) {
+      ASSERT_TRUE(error.at("offset").is_number()) << c.file << ": " << error.dump();
+      EXPECT_EQ(error.at("offset").get<std::uint64_t>(), *offset) << c.file << ": " << r.err;
+    }
+  }
 }
 
 TEST_F(InspectTest, EachBrokenRelationIsReportedOnItsOwn) {
@@ -527,23 +642,26 @@
   // without a bitmap and one bitmap without a frame. Both lists have two entries, so comparing
   // counts would not notice.
   config.frames = {{1, "1.png", 0, 0, 80}, {2, "7.png", 0, 0, 80}};
-  const std::string text = WriteConfig(config);
   const Bytes png1 = EncodeFrame(Solid(2, 2, 1));
   const Bytes png2 = EncodeFrame(Solid(2, 2, 2));
-  const NamedBitmap bitmaps[] = {{"1.png", png1}, {"2.png", png2}};
-  // Put together with the writers directly, because pack numbers the bitmaps and the frame table
-  // alike and so would not give this mismatch.
-  WriteFileBytes(dir_ / "broken.lzma", CompressPackage(WriteObjectGraph(BuildImageSet(text, bitmaps))));
+  // Made by hand, because pack numbers the bitmaps and the frame table alike and so would not give
+  // this mismatch.
+  WriteHandmadePackage(dir_ / "broken.lzma", WriteConfig(config), {{"1.png", png1}, {"2.png", png2}});
 
   const Json report = InspectJson(dir_ / "broken.lzma", 1);
   EXPECT_FALSE(report["ok"].get<bool>());
-  std::vector<std::string> failed;
-  // Collects every check that does not hold, required or not, in report order. The exact
-  // comparison below therefore also proves that the remaining relations were judged and held.
-  for (const Json& c : report["relations"])
-    if (!c["holds"].get<bool>()) failed.push_back(c["name"]);
-  EXPECT_EQ(failed, (std::vector<std::string>{"image-names", "one-to-one"}));
+  // The list has every check that does not hold, required or not, so the exact comparison also
+  // proves that the remaining relations were judged and held.
+  EXPECT_EQ(NotHolding(report["relations"]), (std::vector<std::string>{"image-names", "one-to-one"}));
   EXPECT_EQ(report["bitmaps"].size(), 2u);
+
+  // The counterpart: with the one wrong name put right nothing is left to report, so the two
+  // failures above come from that name and not from the package being made by hand.
+  config.frames[1].image = "2.png";
+  WriteHandmadePackage(dir_ / "sound.lzma", WriteConfig(config), {{"1.png", png1}, {"2.png", png2}});
+  const Json sound = InspectJson(dir_ / "sound.lzma", 0);
+  EXPECT_TRUE(sound["ok"].get<bool>());
+  EXPECT_EQ(NotHolding(sound["relations"]), std::vector<std::string>{});
 
   // The file can be read, so the findings are on stdout as part of the report. Files that cannot
   // be read put their message on stderr instead.
@@ -551,6 +669,7 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.out.find("FAIL  image-names"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"7.png\""), std::string::npos) << r.out;
+  ExpectMarkedAlike(report["relations"], r.out, "broken.lzma");
 }
 
 // Each line of the text report says what was found: the rule where it holds,
@@ -568,12 +687,14 @@
     const char* what;
     std::vector<std::string> pack;
     std::vector<std::string> lines;  // each printed as one line
+    std::vector<std::string> notes;  // the checks that do not hold in the JSON report, sorted
   } cases[] = {
       {"the default shape",
        {full, full, "--delay", "80"},
        {"ok    bitmap-size          every bitmap is \"MaxSize_W\" by \"MaxSize_H\" pixels",
         "ok    positions            every frame sits at X 0, Y 0",
-        "ok    delays               every frame has the same \"Delay\""}},
+        "ok    delays               every frame has the same \"Delay\""},
+       {}},
       // Smaller frames at 0,0 do not cover the canvas: that is bitmap-size's to say.
       {"small frames, two delays",
        {a, b, "--canvas", "80x60", "--delay", "100,50"},
@@ -581,10 +702,19 @@
         "checked: every bitmap is \"MaxSize_W\" by \"MaxSize_H\" pixels",
         "ok    positions            every frame sits at X 0, Y 0",
         "note  delays               frame 2 has Delay 50, frame 1 has 100",
-        "checked: every frame has the same \"Delay\""}},
+        "checked: every frame has the same \"Delay\""},
+       {"bitmap-size", "delays"}},
       {"a frame off 0,0",
        {a, b, "--canvas", "80x60", "--delay", "80", "--position", "0,0", "--position", "8,6"},
-       {"note  positions            frame 2 is at 8,6", "checked: every frame sits at X 0, Y 0"}},
+       {"note  positions            frame 2 is at 8,6", "checked: every frame sits at X 0, Y 0"},
+       {"bitmap-size", "positions"}},
+      // One note must not hide another.
+      {"all three notes at once",
+       {a, b, "--canvas", "80x60", "--delay", "100,50", "--position", "0,0", "--position", "8,6"},
+       {"note  bitmap-size          \"1.png\" is 64x48, the canvas 80x60",
+        "note  positions            frame 2 is at 8,6",
+        "note  delays               frame 2 has Delay 50, frame 1 has 100"},
+       {"bitmap-size", "delays", "positions"}},
   };
   for (const auto& c : cases) {
     const fs::path package = dir_ / (std::string(c.what) + ".lzma");
@@ -600,6 +730,13 @@
     // The start is not tied, which lets the indented "checked:" lines match.
     for (const std::string& line : c.lines)
       EXPECT_NE(r.out.find(line + "\n"), std::string::npos) << c.what << ": no line " << line << "\n" << r.out;
+    // The JSON report has to reach the same verdicts. The names are sorted, as the order of these
+    // checks is not what this test is about.
+    const Json report = InspectJson(package, 0);
+    std::vector<std::string> notes = NotHolding(report["relations"]);
+    std::sort(notes.begin(), notes.end());
+    EXPECT_EQ(notes, c.notes) << c.what;
+    ExpectMarkedAlike(report["relations"], r.out, c.what);
   }
 }
 
@@ -616,8 +753,7 @@
   // the only unusual thing in the package.
   config.frames = {{1, key, 0, 0, 80}};
   const Bytes png = EncodeFrame(Solid(2, 2, 1));
-  const NamedBitmap bitmaps[] = {{key, png}};
-  WriteFileBytes(dir_ / "hostile.lzma", CompressPackage(WriteObjectGraph(BuildImageSet(WriteConfig(config), bitmaps))));
+  WriteHandmadePackage(dir_ / "hostile.lzma", WriteConfig(config), {{key, png}});
   const CommandResult text = Tool({"inspect", (dir_ / "hostile.lzma").string()});
   // Searches for the raw bytes, so any place in the report that prints the key unescaped is
   // caught, not just the bitmap list.
@@ -692,14 +828,17 @@
                            R"("Frames":[{"Frame":1,"Image":"1.png","X":0,"Y":0,"Delay":80}],"Pad":)" +
                            std::string(1u << 20, '[') + std::string(1u << 20, ']') + "}";
   const Bytes png1 = EncodeFrame(Solid(2, 2, 1));
-  const NamedBitmap bitmaps[] = {{"1.png", png1}};
-  WriteFileBytes(dir_ / "nested.lzma", CompressPackage(WriteObjectGraph(BuildImageSet(text, bitmaps))));
+  WriteHandmadePackage(dir_ / "nested.lzma", text, {{"1.png", png1}});
   // Confirms that the input is what the test needs: more than 2 MiB of text in under 16,000 bytes
   // of package. The size of the file on disk thus gives no warning of what has to be parsed.
   EXPECT_LT(fs::file_size(dir_ / "nested.lzma"), 16'000u);
 
   const Json report = InspectJson(dir_ / "nested.lzma", 1);
   EXPECT_FALSE(report["ok"].get<bool>());
+  // The loop looks at the check of this name alone and would pass without one, so the check has to
+  // be there first.
+  const std::vector<std::string> failed = NotHolding(report["relations"]);
+  EXPECT_EQ(std::count(failed.begin(), failed.end(), "config"), 1) << report["relations"].dump();
   for (const Json& c : report["relations"]) {
     if (c["name"] == "config") {
       EXPECT_FALSE(c["holds"].get<bool>());
